When the random differential test fails, it prints the whole generated table, and the header says to keep that table as a case in RegressionTables. Those cases always set a rule on /volume1/s0, so a failure found on another share or by a removal cannot be kept. The table also has to be cut down and escaped by hand. Let regression cases name their share and whether it is removed. Have a failure print a ready case, its table reduced while it still disagrees. VEKONFS_DIFF_REDUCE limits how many failures are reduced, three by default.

The random test picks three things from the seed: the table, the target share, and whether the rewrite sets a rule or removes the share. The target is kShares[seed % kShares.size()], and every fifth seed runs a removal. When the outcome is kDisagreed, the failure message holds the seed, the target, the raw table and the detail. The header comment says that this output lets the table be kept as a case in RegressionTables.

That promise holds only for some failures. The parameterised test calls tryTable with the table from the parameter, but with the fixed target /volume1/s0 and false for the removal. A Regression has only a name, a table and the refused flag, so it has nowhere to put a different share or a removal.

Seed 5 shows the gap. Since 5 % 5 is 0, that seed runs a removal. If it disagreed, copying its table into a Regression would run a set of /volume1/s0 on the same text. That is a different rewrite, so the case could pass while the defect is still there. The failure message does not even say that the run was a removal; the reader has to work it out from the seed.

The first part of the change is therefore to give Regression a target and a remove flag. I add them as the last members, with the default initialisers "/volume1/s0" and false. The existing cases are aggregates with three values, so they compile unchanged and run the same rewrite as before. Reordering the members or making the new ones mandatory would mean touching every case for no gain.

The second part is the size of the table. A random table probably holds several lines with several clients and many options, and most of that has nothing to do with a given disagreement. Someone who wants a readable regression case now deletes pieces by hand and runs the test again after each deletion. The test already has the operation that decides whether a smaller table still fails, so it can do this work itself.

I write the reducer as a function of a table and a predicate, rather than as a method that calls tryTable directly. The random test passes a lambda that runs tryTable with the same target and the same removal flag, and accepts a candidate only when its outcome is still kDisagreed. A candidate that is skipped, refused or agreed is thrown away. The predicate also means the reducer can be tested without provoking a real defect in the library, which a passing test could not do.

The reducer makes three passes with growing sets of separators: first lines, then words, then the options inside parentheses or default words. Going from coarse to fine keeps the number of candidates low, because a whole irrelevant line goes in one step. For each part it first tries to drop the part together with the separator in front of it. That is right for a client after a blank and for an option after a comma. If that candidate does not disagree, it drops the part with the separator behind it, which is what the first option after an opening parenthesis needs.

Two details need care. The first part of a table has no separator in front, so only the second form is tried there, and this removes a leading line cleanly. Elsewhere the second form is not tried when the separator behind is a line feed, because that would join two lines or lose the final line feed. When a candidate is accepted, the position stays where it is, since the next part has moved there. Every accepted candidate is shorter by at least one character, so the loops end.

As an example, take a comment line, a line for /volume1/s1, and then /volume1/s2 -ro 10.0.0.2(rw,all_squash,sync) 10.0.0.3, with a predicate that needs the s2 path, the client 10.0.0.2 with its parenthesis, all_squash and a closing parenthesis. The line pass removes the first two lines. The word pass removes -ro and 10.0.0.3. The option pass removes rw with the comma behind it and sync with the comma in front of it. What remains is /volume1/s2 10.0.0.2(all_squash) and its line feed. Today the message would carry all three lines unchanged.

Reducing has a cost, because each candidate is another call of tryTable, which probably runs exportfs more than once. One failure can need many candidates. If a change broke the library badly, most seeds would fail and reducing all of them would make the run very slow. So I read VEKONFS_DIFF_REDUCE through envNumber, with a default of 3, and reduce only that many failures per run. Later failures still print a case, but with the whole table, and the value 0 turns the reduction off.

The reduction could drift: a smaller table might disagree for another reason than the original one did. Comparing the details would be fragile, because the detail probably quotes text that changes with the table. I keep the original seed, table and detail in the message and add the reduced case after them, so nothing that is printed today is lost.

The printed case is C++ source, so the table must be escaped. Line feeds, tabs, quotes and backslashes become their escape sequences, and other bytes are copied as they are, which is fine for UTF-8 in a string literal. The name is seed_ followed by the number, which is valid in a parameterised test name. The refused field is printed as false, because agreement is the usual expectation. A maintainer who decides that a refusal is the right answer changes it to true.

The tests should pin down the reducer, the printed text and the new fields. One test checks the reduction described above. It also checks that a predicate that never holds gives the table back unchanged. Another compares the printed case for a table with an octal escape, a continued line and a quoted value against the exact expected source text, including a target of /volume1/s3 and a removal.

For the new fields I add two plain cases to RegressionTables. One removes /volume1/s1 beside a share with a default word, and the other sets a rule on /volume1/s3 while /volume1/s0 has to keep its own entry. Both use simple options, so I expect the rewrites to succeed rather than be refused. They also exercise the two paths that the parameterised test cannot reach today. The header comment has to describe the new variable and the printed case, since its present wording mentions only the seed and the table.

@@ -6,12 +6,15 @@
 //
 // VEKONFS_DIFF_TABLES sets the number of tables (default 500; the long run
 // in docs/reliability.md uses many thousands), VEKONFS_DIFF_SEED the first
-// seed. A failure prints the seed and the table, so that it can be kept as a
-// case in RegressionTables below.
+// seed. A failure prints the seed, the table and a line that keeps it as a
+// case in RegressionTables below. The table of that line is reduced to what
+// still disagrees for the first VEKONFS_DIFF_REDUCE failures (default 3, 0
+// for none); each reduction tries many smaller tables.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <random>
 #include <sstream>
@@ -369,8 +372,85 @@
     return text && *text ? static_cast<unsigned>(strtoul(text, nullptr, 10)) : fallback;
 }
 
+// The table without the lines, then the words, then the options that it does
+// not need for `disagrees` to hold. A part goes with the separator in front
+// of it, or else with the one behind it; lines are never joined by the latter.
+std::string reducedTable(std::string table, const std::function<bool(const std::string &)> &disagrees)
+{
+    for (const char *separators : {"\n", " \t\n", " \t\n(,)"}) {
+        size_t at = 0;
+        while (at < table.size()) {
+            const size_t end = std::min(table.find_first_of(separators, at), table.size());
+            std::string smaller;
+            bool dropped = false;
+            if (at > 0) {
+                smaller = table;
+                smaller.erase(at - 1, end - at + 1);
+                dropped = disagrees(smaller);
+            }
+            if (!dropped && (at == 0 || table[end] != '\n')) {
+                smaller = table;
+                smaller.erase(at, end - at + 1);
+                dropped = disagrees(smaller);
+            }
+            if (dropped)
+                table = smaller; // the next part is now at `at`
+            else
+                at = end + 1;
+        }
+    }
+    return table;
+}
+
+// A text as a C++ string literal.
+std::string literalOf(const std::string &text)
+{
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The source line that keeps a failure in RegressionTables.
+std::string regressionCase(unsigned seed, const std::string &table, const std::string &target, bool remove)
+{
+    return "Regression{\"seed_" + std::to_string(seed) + "\", " + literalOf(table) + ", false, " +
+           literalOf(target) + (remove ? ", true}," : ", false},");
+}
+
+TEST(WriteDifferentialReport, ReducesATableToWhatDisagrees)
+{
+    const std::string table = "# a comment 0\n"
+                              "/volume1/s1 10.0.0.1(rw)\n"
+                              "/volume1/s2 -ro 10.0.0.2(rw,all_squash,sync) 10.0.0.3\n";
+    const auto disagrees = [](const std::string &t) {
+        for (const char *needed : {"/volume1/s2 ", " 10.0.0.2(", "all_squash", ")"})
+            if (t.find(needed) == std::string::npos)
+                return false;
+        return true;
+    };
+    EXPECT_EQ("/volume1/s2 10.0.0.2(all_squash)\n", reducedTable(table, disagrees));
+    EXPECT_EQ(table, reducedTable(table, [](const std::string &) { return false; }));
+}
+
+TEST(WriteDifferentialReport, PrintsACaseAsSource)
+{
+    EXPECT_EQ(R"case(Regression{"seed_7", "/volume1/s\\061 \\\n\t10.0.0.1(\"mp=/m n\")\n", false, "/volume1/s3", true},)case",
+              regressionCase(7, "/volume1/s\\061 \\\n\t10.0.0.1(\"mp=/m n\")\n", "/volume1/s3", true));
+}
+
 TEST_F(WriteDifferential, RandomTablesKeepEveryOtherShare)
 {
+    unsigned reductions = envNumber("VEKONFS_DIFF_REDUCE", 3);
     const unsigned tables = envNumber("VEKONFS_DIFF_TABLES", 500);
     const unsigned firstSeed = envNumber("VEKONFS_DIFF_SEED", 1);
     unsigned counts[4] = {};
@@ -379,12 +459,22 @@
         TableGenerator generate(seed);
         const std::string table = generate.table();
         const std::string &target = kShares[seed % kShares.size()];
-        const Outcome o = tryTable(table, target, seed % 5 == 0);
+        const bool remove = seed % 5 == 0;
+        const Outcome o = tryTable(table, target, remove);
         ++counts[o.kind];
         if (o.kind == Outcome::kRefused)
             ++refusals[o.detail];
-        if (o.kind == Outcome::kDisagreed)
-            ADD_FAILURE() << "seed " << seed << ", target " << target << ", table:\n" << table << "\n" << o.detail;
+        if (o.kind == Outcome::kDisagreed) {
+            std::string kept = table;
+            if (reductions > 0) {
+                --reductions;
+                kept = reducedTable(table, [&](const std::string &smaller) {
+                    return tryTable(smaller, target, remove).kind == Outcome::kDisagreed;
+                });
+            }
+            ADD_FAILURE() << "seed " << seed << ", target " << target << ", table:\n" << table << "\n" << o.detail
+                          << "\nas a case of RegressionTables:\n" << regressionCase(seed, kept, target, remove);
+        }
     }
     // The figures of the run, for docs/reliability.md.
     printf("[ figures  ] tables tried %u (seeds %u to %u): agreed %u, refused %u, not accepted by exportfs %u, "
@@ -403,6 +493,8 @@
     const char *name;
     const char *table;
     bool refused; // whether the rewrite is refused
+    const char *target = "/volume1/s0"; // the share rewritten
+    bool remove = false;                // its removal instead of a new rule
 };
 
 void PrintTo(const Regression &r, std::ostream *os) { *os << r.name; }
@@ -411,7 +503,7 @@
 
 TEST_P(RegressionTables, KeepEveryOtherShare)
 {
-    const Outcome o = tryTable(GetParam().table, "/volume1/s0", false);
+    const Outcome o = tryTable(GetParam().table, GetParam().target, GetParam().remove);
     EXPECT_EQ(o.kind, GetParam().refused ? Outcome::kRefused : Outcome::kAgreed) << o.detail;
 }
 
@@ -453,7 +545,12 @@
         // Access that differs between the entry and every flavour: a line of
         // its own, or refused for an export the line leaves implied.
         Regression{"entry_apart_from_its_flavours", "/volume1/s1 -sec=sys:krb5,rw 10.0.0.1(ro) 10.0.0.2\n", false},
-        Regression{"implied_entry_apart_from_its_flavours", "/volume1/s1 -sec=sys,rw 10.0.0.1 -ro\n", true}),
+        Regression{"implied_entry_apart_from_its_flavours", "/volume1/s1 -sec=sys,rw 10.0.0.1 -ro\n", true},
+        // Rewrites of other shares than the first, and a removal.
+        Regression{"removal_beside_default_options", "/volume1/s1 10.0.0.1(rw)\n/volume1/s2 -ro 10.0.0.2\n", false,
+                   "/volume1/s1", true},
+        Regression{"new_rule_before_another_share",
+                   "/volume1/s3 10.0.0.1(ro)\n/volume1/s0 10.0.0.2(rw,no_root_squash)\n", false, "/volume1/s3"}),
     [](const ::testing::TestParamInfo<Regression> &info) { return std::string(info.param.name); });
 
 // A new client, path or key whose written form the server's tools could not
